The chickens puzzle fixture spells out the same setup twice, once for the player and once for each chicken: layer, position and kinematic body. Describe that shared setup in one place, so the two cannot drift apart, and leave the resulting scene unchanged.

Make builds the player and each chicken with the same four calls: CreateGameObject, SetLayer through NameToLayer, SetPosition, and AddComponent of a Rigidbody that is immediately made kinematic. Only the name, layer, position and parent differ. The reason for the kinematic body is written only beside the player, although a chicken that fell or was pushed would upset the distances just as much. If someone adjusts one copy and forgets the other, the fixture changes without any sign of it.

I put these four calls in a fixture member, MakeKinematic, which takes the four differing values and returns the object. The parent defaults to nullptr, which CreateGameObject also uses as its default, so the player remains a root object. I leave the colliders out, because the player has a capsule and a chicken has a trigger sphere, and folding them in would need parameters that only one caller uses. The player's tag also stays in Make, since the chickens get none. A lambda inside Make would work too, but it would lengthen a function that is already long.

The order of calls deserves a check. The Rigidbody is still added before the collider on both kinds of object. The player's tag is now set after its body is added instead of before, but this happens inside the creation batch, where objects stay asleep until EndCreationBatch, and SetTag only stores a string. Nothing can therefore observe the difference.

For the player, both forms give a root object named "Player" on layer "Player" at (-30, 0, -30) with a kinematic body. For a first chicken at (0.5, 0, 0), both give "k0" under flockRoot on layer "Sensor" at that position, also kinematic. No new test is needed, because the scene is the same and the tests built on Make already depend on these positions and layers. The comment about the resting place stays with the player, while the one about falls and pushes moves to the shared code and now covers both.

@@ -47,17 +47,22 @@
         engine::Random::InitState(2);
         world.MakeCurrent();
     }
+    // An object on the named layer with a kinematic body, so that no fall or push shifts the
+    // distances between the player and the chickens.
+    engine::GameObject* MakeKinematic(const std::string& name, const char* layer, const Vector3& position,
+                                      engine::GameObject* parent = nullptr) {
+        engine::GameObject* object = world.CreateGameObject(name, parent);
+        object->SetLayer(engine::Layers::NameToLayer(layer));
+        object->transform().SetPosition(position);
+        object->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        return object;
+    }
     void Make(const std::vector<Vector3>& pens, const std::vector<Vector3>& chickens) {
         world.BeginCreationBatch();
-        player = world.CreateGameObject("Player");
-        player->SetTag("Player");
-        player->SetLayer(engine::Layers::NameToLayer("Player"));
         // The resting place, far outside every chicken's sphere in these tests, so nobody runs
         // until Scare is called.
-        player->transform().SetPosition(Vector3(-30, 0, -30));
-        // Kinematic, so that only the tests move the player and no fall or push shifts the
-        // distances.
-        player->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        player = MakeKinematic("Player", "Player", Vector3(-30, 0, -30));
+        player->SetTag("Player");
         auto* capsule = player->AddComponent<engine::CapsuleCollider>();
         capsule->SetRadius(0.3f);
         capsule->SetHeight(1.8f);
@@ -83,10 +88,7 @@
         auto controller = engine::AnimatorControllerAsset::LoadFile(std::string(PB_CONTENT_DIR) + "/assets/animators/Chicken.json");
         flock.clear();
         for (size_t i = 0; i < chickens.size(); ++i) {
-            engine::GameObject* c = world.CreateGameObject("k" + std::to_string(i), flockRoot);
-            c->SetLayer(engine::Layers::NameToLayer("Sensor"));
-            c->transform().SetPosition(chickens[i]);
-            c->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+            engine::GameObject* c = MakeKinematic("k" + std::to_string(i), "Sensor", chickens[i], flockRoot);
             auto* sphere = c->AddComponent<engine::SphereCollider>();
             sphere->SetIsTrigger(true);
             // The distance at which a chicken takes fright. Scare stops 1.5 m from the centre,
